The bus PDO does not answer IRP_MN_QUERY_ID: it notes which ID was asked for and completes the request with the status it arrived with. A driver that asks its stack for its IDs therefore gets no answer, although the devnode knows them. Please have the PDO answer queries for the device, instance, hardware and compatible IDs in the usual Windows format, in a pool block that the requester frees. An ID type it does not know, or an empty ID list, should keep the incoming status. A result set through KvPnpSetPdoPnpResult should still replace the whole answer.

The IRP_MN_QUERY_ID case in PdoPnp copies IdType into Parameter and breaks. Neither the status nor IoStatus.Information is touched there, so the request ends as if the bus did not know the function. For an IRP sent with PnpSendIrpAndWait, which presets STATUS_NOT_SUPPORTED, the sender sees that status and no string. On Windows this query belongs to the bus driver, because no one above it knows the IDs, so a driver that relies on it cannot be exercised properly here.

The data is already in the devnode. InstancePath holds a path such as ROOT\kvtest\0000, and the description holds HardwareIds and CompatibleIds. I take the device ID and the instance ID from InstancePath, split at its last backslash, rather than from the description's DeviceId and InstanceId. The description's InstanceId may be empty, meaning that the next free number is chosen, and I would have to check whether that number is ever written back to it. The path always contains the number that was chosen, and splitting it keeps the two answers consistent with each other.

For the format I reuse Bytes and MultiBytes, which produce a NUL-terminated string and a list closed by an additional NUL. That is what BUS_QUERY_ID_TYPE documents for single IDs and for hardware and compatible IDs. Both helpers are defined below PdoPnp, so I declare AnswerQueryId ahead of PdoPnp and define it right after them. Moving the helpers up would work as well, but it would shift a block of code that has nothing to do with this feature.

Take a devnode at ROOT\kvtest\0000 and a request preset to STATUS_NOT_SUPPORTED with Information 0. Today BusQueryDeviceID leaves the case with exactly those two values. With the new code the status is STATUS_SUCCESS and Information points to ROOT\kvtest, which is 11 characters plus the NUL, or 24 bytes. BusQueryInstanceID gives 0000 in 10 bytes. If the hardware IDs are the two strings A and B, BusQueryHardwareIDs gives five characters, also 10 bytes: each letter with its NUL, then the closing NUL.

Some queries still have no answer. BusQueryDeviceSerialNumber and BusQueryContainerID have no source that I want to invent, so they fall into the default branch and keep the incoming status. An empty hardware or compatible list is treated the same way, because returning success with a list of nothing tells the requester less than leaving the query unanswered. In all these cases Data stays empty, and a single check returns the status that was passed in. A single string is never empty in this sense, since Bytes always adds a terminator.

The answer has to be a pool block, because the receiver of a QUERY_ID owns the string and frees it. It is allocated from PagedPool with PnpPoolTag, the tag meant for memory handed to drivers. If the allocation fails, the query completes with STATUS_INSUFFICIENT_RESOURCES and Information is left alone.

Ownership also matters for results set with KvPnpSetPdoPnpResult. If a test makes QUERY_ID fail, a block allocated before that failure would probably never be freed, since a requester does not look at Information after an error. The case therefore asks Override first and builds an answer only when no result is set. A set result, even a success, then leaves Information untouched, as it does today. PdoPnp probably applies set results again after its switch; if so, that only stores the same status a second time.

A test should send each of the four answered types through a started stack, compare every byte including the terminators, and free the block. It should also pin down that BusQueryContainerID and an empty compatible list come back with STATUS_NOT_SUPPORTED when that was the preset, and that a failing result leaves Information at 0. The recorded Parameter is still the ID type, so checks that read it through KvPnpPdoIrps keep their meaning, although the recorded status of an answered query is now success. The comment that lists what the bus driver answers needs the IDs added.

@@ -1,5 +1,5 @@
 // The PnP manager's bus driver: the physical device object at the bottom of every devnode's stack. It answers
-// the bus part of the PnP and power IRPs (capabilities, target relation, device power, a WAIT_WAKE it keeps),
+// the bus part of the PnP and power IRPs (capabilities, target relation, IDs, device power, a WAIT_WAKE it keeps),
 // answers the device properties, and records every PnP and power IRP that reaches it.
 #include <stdio.h>
 #include <string.h>
@@ -111,6 +111,9 @@
     Finish(Irp, STATUS_NO_SUCH_DEVICE);
   }
 }
+
+// Defined below, behind the helpers that lay out the strings.
+NTSTATUS AnswerQueryId(PKV_DEVNODE Devnode, PIRP Irp, ULONG IdType, NTSTATUS Status);
 
 NTSTATUS PdoPnp(PKV_DEVNODE Devnode, PIRP Irp)
 {
@@ -179,6 +182,11 @@
     break;
   case IRP_MN_QUERY_ID:
     Parameter = Stack->Parameters.QueryId.IdType;
+    // A result set for QUERY_ID replaces the whole answer. No block is allocated then, since nobody
+    // would free it after a failure.
+    if (!Override(Devnode, Devnode->PnpResults, IRP_MN_QUERY_ID, &Status)) {
+      Status = AnswerQueryId(Devnode, Irp, Parameter, Status);
+    }
     break;
   default:
     break;
@@ -323,6 +331,45 @@
   return Bytes(Joined);
 }
 
+// Puts the requested ID into a pool block that the receiver of the IRP frees. An ID type without an
+// answer and an empty list give back the Status passed in and leave the IRP alone.
+NTSTATUS AnswerQueryId(PKV_DEVNODE Devnode, PIRP Irp, ULONG IdType, NTSTATUS Status)
+{
+  const KV_DEVICE_DESCRIPTION& D = Devnode->Description;
+  // "ROOT\kvtest\0000" is the device ID "ROOT\kvtest" and the instance ID "0000".
+  const std::u16string& Path = Devnode->InstancePath;
+  size_t Split = Path.rfind(u'\\');
+  std::vector<UCHAR> Data;
+  switch (IdType) {
+  case BusQueryDeviceID:
+    Data = Bytes(Path.substr(0, Split));
+    break;
+  case BusQueryInstanceID:
+    Data = Bytes(Path.substr(Split + 1));
+    break;
+  case BusQueryHardwareIDs:
+  case BusQueryCompatibleIDs: {
+    const std::vector<std::u16string>& Ids = IdType == BusQueryHardwareIDs ? D.HardwareIds : D.CompatibleIds;
+    if (!Ids.empty()) {
+      Data = MultiBytes(Ids);
+    }
+    break;
+  }
+  default:
+    break;
+  }
+  if (Data.empty()) {
+    return Status;
+  }
+  PVOID Block = ExAllocatePoolWithTag(PagedPool, Data.size(), PnpPoolTag);
+  if (Block == NULL) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  memcpy(Block, Data.data(), Data.size());
+  Irp->IoStatus.Information = (ULONG_PTR)Block;
+  return STATUS_SUCCESS;
+}
+
 void SetProperty(PDEVICE_OBJECT Pdo, DEVICE_REGISTRY_PROPERTY Property, const std::vector<UCHAR>& Data)
 {
   KvIoSetDeviceProperty(Pdo, Property, Data.data(), (ULONG)Data.size());
